The CRC-32C tests leave gaps where a faulty fast path could hide. The published known values are checked for the default computation but not for each implementation the processor can run, and the 32-byte ones are constant fills, which cannot show a byte-order mistake. The text form has no check. Extending a checksum from a nonempty start is tried at only a handful of lengths and alignments. Please hold each implementation to the known values, including inputs whose bytes differ, check the text form, and compare extension with the reference across block-sized lengths and every alignment.

`KnownValues` is the place where the checksum is tied to numbers that come from outside the program. At present its two RFC 3720 lines call only `crc32c`, which by its header uses the last entry of `crc32c_implementations()`. On a processor with several entries, the others never meet the two RFC values directly. They can be compared with `crc32c_reference`, and that is useful, but it is agreement between two pieces of our own code. Running the same few constants through every `compute` costs almost nothing, and a failure then names the implementation at fault.

The two RFC inputs are also weaker than they look. `zeros` is 32 bytes of 0x00 and `ones` is 32 bytes of 0xFF, so swapping or reversing bytes inside them changes nothing. A path that loaded words in the wrong byte order would still return 0x8A9136AA and 0x62A8AB43. The "123456789" input does have distinct bytes, but it is nine bytes long and may never reach a wider path.

The same RFC section gives two inputs that close this gap: 32 bytes counting up from 0, and the same bytes counting down. Their values are 0x46DD794E and 0x113FDB5C. Reversing `up` gives exactly `down`, so code that consumed the bytes backwards would return 0x113FDB5C for `up` and fail, whereas on `zeros` it passes today. I build `up` with `std::iota` and `down` from its reverse iterators, which makes the relation between the two plain and avoids typing 64 literals. That needs `<numeric>`, and I include `<span>` as well because the test code names `std::span` itself.

The text template in the header deserves one check in the same test. It exists beside the span function, and its comment says it is a template so that `crc32c({})` still means no bytes. The `crc32c({})` expectation stays, and next to it a `std::string_view` of "123456789" has to give 0xE3069283, the value already expected for its bytes. One line is enough, because the template only converts its argument and forwards it.

The larger gap is `crc32c_extend`. The piecewise loop starts its pieces at multiples of 1000, and 1000 is divisible by 8, so each piece begins at the same offset modulo 8. No piece is longer than 1000 bytes either, which is well below the 3 * 4096 bytes that the length list treats as a block edge. The second piece, for example, starts at 1000 with a nonzero CRC carried in, yet it says nothing about an odd start or about a carried CRC entering a three-stream block.

Comparing each `compute` with the table cannot stand in for that, because `compute` takes only bytes and no starting CRC. Mishandling of the carried value, such as folding it into the wrong stream, has to be looked for through `crc32c_extend` itself. The new test therefore takes a head of 1 to 8 bytes, computes its CRC with `crc32c_reference`, extends it over `length` further bytes, and expects the reference CRC of the first `head + length` bytes. Heads of 1 to 8 cover every offset modulo 8 and are never empty, which starting at 0 would not guarantee.

As a worked case, take `length` 12297, nine bytes past 3 * 4096, and `head` 5. The extension starts at offset 5 and runs over a full block and a short tail, and the result must equal the reference over the first 12302 bytes. Both sides of the comparison get their start from the table, so an error in the fast path cannot cancel itself out by appearing in the head as well.

The lengths worth trying are the same ones the implementation test already collects: 0 to 80, nine either side of each edge, and 200 random ones. Copying that list would let the two tests drift apart when a block size changes, so I move it into a helper, `lengths_around_blocks`, that takes the generator and the longest length allowed. The implementation test passes `data.size() - 8` as its distribution does now, and the helper draws in the same order after the data is filled, so that test keeps its lengths.

The bounds need care. With 3 * 3 * 4096 + 64 bytes of data and a longest length of `data.size() - 8`, the largest head of 8 ends exactly at the last byte, so `first` and `subspan` stay in range. A length of 0 is included too, and there the extension must return the CRC it was given. I use `ASSERT_EQ` with the length and head in the message, so that a broken path stops at its first bad case instead of printing thousands.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace kestovane {
 namespace {
+
+// Every short length, those around the block sizes of the fast paths, and random ones up to `longest`.
+std::vector<std::size_t> lengths_around_blocks(std::mt19937_64& random, std::size_t longest) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 80; ++length) lengths.push_back(length);
+  for (std::size_t edge : {256, 512, 768, 3 * 4096, 3 * 4096 + 512, 2 * 3 * 4096}) {
+    for (std::size_t length = edge - 9; length <= edge + 9; ++length) lengths.push_back(length);
+  }
+  std::uniform_int_distribution<std::size_t> any_length(0, longest);
+  for (int i = 0; i < 200; ++i) lengths.push_back(any_length(random));
+  return lengths;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -17,10 +31,22 @@
   EXPECT_EQ(crc32c(bytes_of("123456789")), 0xE3069283u);
   EXPECT_EQ(crc32c_reference(bytes_of("123456789")), 0xE3069283u);
   EXPECT_EQ(crc32c({}), 0u);
-  // RFC 3720, B.4: 32 bytes of zeros and 32 bytes of 0xFF.
-  std::vector<std::uint8_t> zeros(32, 0x00), ones(32, 0xFF);
+  EXPECT_EQ(crc32c(std::string_view("123456789")), 0xE3069283u);
+  // RFC 3720, B.4: 32 bytes of zeros, of 0xFF, counting up from 0 and counting down to 0.
+  std::vector<std::uint8_t> zeros(32, 0x00), ones(32, 0xFF), up(32);
+  std::iota(up.begin(), up.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> down(up.rbegin(), up.rend());
   EXPECT_EQ(crc32c(zeros), 0x8A9136AAu);
   EXPECT_EQ(crc32c(ones), 0x62A8AB43u);
+  EXPECT_EQ(crc32c(up), 0x46DD794Eu);
+  EXPECT_EQ(crc32c(down), 0x113FDB5Cu);
+  for (const Crc32cImplementation& implementation : crc32c_implementations()) {
+    EXPECT_EQ(implementation.compute(bytes_of("123456789")), 0xE3069283u) << implementation.name;
+    EXPECT_EQ(implementation.compute(zeros), 0x8A9136AAu) << implementation.name;
+    EXPECT_EQ(implementation.compute(ones), 0x62A8AB43u) << implementation.name;
+    EXPECT_EQ(implementation.compute(up), 0x46DD794Eu) << implementation.name;
+    EXPECT_EQ(implementation.compute(down), 0x113FDB5Cu) << implementation.name;
+  }
 }
 
 // The instruction path merges three streams per block and the folding path four wide
@@ -32,13 +58,7 @@
   std::vector<std::uint8_t> data(3 * 3 * 4096 + 64);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
 
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 80; ++length) lengths.push_back(length);
-  for (std::size_t edge : {256, 512, 768, 3 * 4096, 3 * 4096 + 512, 2 * 3 * 4096}) {
-    for (std::size_t length = edge - 9; length <= edge + 9; ++length) lengths.push_back(length);
-  }
-  std::uniform_int_distribution<std::size_t> any_length(0, data.size() - 8);
-  for (int i = 0; i < 200; ++i) lengths.push_back(any_length(random));
+  std::vector<std::size_t> lengths = lengths_around_blocks(random, data.size() - 8);
 
   for (const Crc32cImplementation& implementation : crc32c_implementations()) {
     for (std::size_t length : lengths) {
@@ -70,5 +90,21 @@
   EXPECT_EQ(piecewise, crc32c_reference(all));
 }
 
+// The CRC carried in has to reach the block paths too: heads of 1 to 8 bytes are never empty
+// and start the extension at every offset modulo 8.
+TEST(Crc32c, ExtendingMatchesTheTableForEveryLengthAndAlignment) {
+  std::mt19937_64 random(11);
+  std::vector<std::uint8_t> data(3 * 3 * 4096 + 64);
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  std::span<const std::uint8_t> all(data);
+  for (std::size_t length : lengths_around_blocks(random, data.size() - 8)) {
+    for (std::size_t head = 1; head <= 8; ++head) {
+      ASSERT_EQ(crc32c_extend(crc32c_reference(all.first(head)), all.subspan(head, length)),
+                crc32c_reference(all.first(head + length)))
+          << "length " << length << ", head " << head;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestovane
